Combining special pieces is too quiet before the blast. When the members of a group fly into the tapped piece, the board requests no sound for that movement. When the merged piece then grows before its blast, the board starts the birth clip and waits 1.5 seconds, again without requesting a sound. Players should hear the group being pulled together, once per combination however many pieces fly, and hear the merged piece charge up, with bombs sounding different from rockets and crosses. A merged piece with `nextSound` off should charge up without that sound. Timing and blasts must stay as they are.

The combination routine has two moments where something visible happens and the board asks for no sound. The first is the pull: every member that is not the tapped piece gets a 0.5 second move towards it and a 0.2 second shrink. The second is the growth: the merged piece gets `Scale()` and `StartAnimation(birth.clip)`, and the routine then waits 1.5 seconds. `Scale()` or the clip may have a sound of its own, which still has to be checked, but neither place requests one.

The growth needs a sound that fits what is growing. `birthOf` already describes each growing result in one row: the clip, the first blast and an optional second blast. The five clip names are `big_bomb_birth`, `tnt_birth`, `xcross_birth`, `row_birth` and `bomb_birth`, and several rows repeat the same name. The sound belongs to the clip and not to the blast. `BigBombCross` and `TntCross` both end in `BigCrossBreakerExplosion`, for instance, yet they grow as different pieces.

So I pair the clip name with its sound in a small `BirthClip` struct and define one constant for each of the five clips. The rows of `birthOf` then name a constant instead of a string. This keeps clip and sound from drifting apart, and a new row cannot forget the sound, because it has to pick a `BirthClip`. Adding the player as a fourth field of `Birth` would also work, but it would repeat the same pair in up to four rows and make already long lines longer.

Another option is to play the sound inside `StartAnimation`. I reject that because `StartAnimation` is a general member of `Item` that takes any clip name, so other transformations would probably start to sound different too. Choosing the sound at the call site by comparing clip strings is also possible, but it would add a second list of names to keep in step with `birthOf`.

For the players I use what `AudioManager` already declares. It has `BombBreakerAudio` separate from `BombExplodeAudio`, and `ColRowBreakerAudio` separate from `ColRowBreakerExplodeAudio`. The players without Explode in their names are probably the right ones for a charge-up, since the explosion comes later. The big bomb, tnt and bomb clips get `BombBreakerAudio`, while the cross and row clips get `ColRowBreakerAudio`. I leave out the big and medium bomb players, because they probably sound like the blast itself and would give it away 1.5 seconds early.

Take `BigBombCross` as an example. Under the present lines the tapped piece scales, starts `big_bomb_birth`, and the routine waits 1.5 seconds with no sound requested. Under the new lines `BombBreakerAudio` is requested just before the same clip starts, and the same wait and the same `BigCrossBreakerExplosion` follow. For `RowColumn` the clip is still `row_birth` and the blast is still `CrossBreakerExplosion`, but the charge-up is now announced by `ColRowBreakerAudio`.

`Item` has a `nextSound` flag, which is true by default, so I request the charge-up sound only when that flag is set on the merged piece. The request stays inside the existing test that the tapped piece is still there. If the piece has vanished by then, nothing grows and nothing is heard, while the wait still runs as it does today.

The pull needs a different rule, because it happens per member. With a tapped piece and three others, a sound in the tween block would start three times, usually in the same frame, and `AudioManager` has no throttle flag for `PopupSwoshAudio`. A local `gathering` flag therefore lets only the first departing member request it. I request it at the first departure and not after the loop, because a caged member can hold the loop up with 0.5 second pauses, and a sound at the end would then come after the earlier pieces have already shrunk away. The cost is that a member freed after such a pause flies in silently, which I accept for one sound per combination.

The pull happens before the result is known, so the swish is also heard for combinations that grow nothing, such as a rotor with a load. That is right, since their members fly in the same way. If no member other than the tapped piece remains, or the tapped piece is gone, the tween block is not entered and the flag stays false. The flag lives in the routine, so each combination starts afresh. `AudioManager::Play` does nothing without a registered manager, so a board without one behaves as before.

Tests should pin down that a group of three or more requests the swish exactly once, and that a growing result requests the player that belongs to its clip before the 1.5 second wait ends. One case with `nextSound` off should show that the charge-up sound is not requested while the blast still comes. It is also worth checking one result per clip, because a wrong constant in `birthOf` would now change both the animation and the sound.

@@ -152,10 +152,25 @@
     }
 }
 
-// The clip plays on the merged piece first; then `first` is called on it, and `second` right after
-// when there is one. Only the row and column pairs need two blasts, one for each direction.
+// A birth clip and the sound that goes with it. They are kept together, so that every result that
+// grows the same piece also sounds the same. The sounds are those of a charge-up; the explosion
+// itself is left to the blast.
+struct BirthClip {
+    const char* name;
+    void (AudioManager::*sound)();
+};
+
+constexpr BirthClip kBigBombBirth{"big_bomb_birth", &AudioManager::BombBreakerAudio};
+constexpr BirthClip kTntBirth{"tnt_birth", &AudioManager::BombBreakerAudio};
+constexpr BirthClip kBombBirth{"bomb_birth", &AudioManager::BombBreakerAudio};
+constexpr BirthClip kCrossBirth{"xcross_birth", &AudioManager::ColRowBreakerAudio};
+constexpr BirthClip kRowBirth{"row_birth", &AudioManager::ColRowBreakerAudio};
+
+// The clip plays on the merged piece first, with its sound; then `first` is called on it, and
+// `second` right after when there is one. Only the row and column pairs need two blasts, one for
+// each direction.
 struct Birth {
-    const char* clip;
+    BirthClip clip;
     void (Item::*first)();
     void (Item::*second)();  // may be null
 };
@@ -167,27 +182,27 @@
     // `out` as it was, and the caller then starts no blast.
     switch (r) {
     case R::TwoBigBombs:
-    case R::BigBombTnt: out = {"big_bomb_birth", &Item::GiantBombExplosion, nullptr}; return true;
+    case R::BigBombTnt: out = {kBigBombBirth, &Item::GiantBombExplosion, nullptr}; return true;
     case R::BigBombCross:
-    case R::BigBombRowColumn: out = {"big_bomb_birth", &Item::BigCrossBreakerExplosion, nullptr}; return true;
+    case R::BigBombRowColumn: out = {kBigBombBirth, &Item::BigCrossBreakerExplosion, nullptr}; return true;
     case R::BigBombBomb:
-    case R::BigBombMiniBomb: out = {"big_bomb_birth", &Item::GiantBombBreakerDestroy, nullptr}; return true;
-    case R::BigBomb: out = {"big_bomb_birth", &Item::BigBombExplosion, nullptr}; return true;
+    case R::BigBombMiniBomb: out = {kBigBombBirth, &Item::GiantBombBreakerDestroy, nullptr}; return true;
+    case R::BigBomb: out = {kBigBombBirth, &Item::BigBombExplosion, nullptr}; return true;
     case R::TntCross:
-    case R::TntRowColumn: out = {"tnt_birth", &Item::BigCrossBreakerExplosion, nullptr}; return true;
-    case R::Tnt: out = {"tnt_birth", &Item::MedBombExplosion, nullptr}; return true;
+    case R::TntRowColumn: out = {kTntBirth, &Item::BigCrossBreakerExplosion, nullptr}; return true;
+    case R::Tnt: out = {kTntBirth, &Item::MedBombExplosion, nullptr}; return true;
     case R::TwoCrosses:
-    case R::CrossBomb: out = {"xcross_birth", &Item::GiantCrossBreakerExplosion, nullptr}; return true;
-    case R::CrossRowColumn: out = {"xcross_birth", &Item::BigCrossBreakerExplosion, nullptr}; return true;
-    case R::CrossMiniBomb: out = {"xcross_birth", &Item::MiniCrossBreakerExplosion, nullptr}; return true;
+    case R::CrossBomb: out = {kCrossBirth, &Item::GiantCrossBreakerExplosion, nullptr}; return true;
+    case R::CrossRowColumn: out = {kCrossBirth, &Item::BigCrossBreakerExplosion, nullptr}; return true;
+    case R::CrossMiniBomb: out = {kCrossBirth, &Item::MiniCrossBreakerExplosion, nullptr}; return true;
     case R::RowColumnBomb:
-        out = {"tnt_birth", &Item::BigRowBreakerExplosion, &Item::BigColumnBreakerExplosion};
+        out = {kTntBirth, &Item::BigRowBreakerExplosion, &Item::BigColumnBreakerExplosion};
         return true;
     case R::RowColumnMiniBomb:
-        out = {"row_birth", &Item::MiniRowBreakerExplosion, &Item::MiniColumnBreakerExplosion};
+        out = {kRowBirth, &Item::MiniRowBreakerExplosion, &Item::MiniColumnBreakerExplosion};
         return true;
-    case R::RowColumn: out = {"row_birth", &Item::CrossBreakerExplosion, nullptr}; return true;
-    case R::Bomb: out = {"bomb_birth", &Item::BombBreakerExplosion, nullptr}; return true;
+    case R::RowColumn: out = {kRowBirth, &Item::CrossBreakerExplosion, nullptr}; return true;
+    case R::Bomb: out = {kBombBirth, &Item::BombBreakerExplosion, nullptr}; return true;
     default: return false;
     }
 }
@@ -281,6 +296,8 @@
     std::vector<ItemRef> combinesBooster;
     for (Item* p : FindMatchesBooster(cellOf(tapped), FIND_DIRECTION::NONE, 2)) combinesBooster.emplace_back(p);
     CombineCounts counts;
+    // Set once the first member flies to the tapped piece.
+    bool gathering = false;
     std::vector<ItemRef> rotorList;
 
     for (const ItemRef& booster : combinesBooster) {
@@ -302,6 +319,12 @@
         // Shrinking takes 0.2 seconds of the 0.5 second move, so they vanish on the way, and the
         // wait after the loop covers the shrinking.
         if (t != nullptr && m != t) {
+            // One swish for the whole group, at the first departure: a caged member may hold up
+            // the rest of the loop.
+            if (!gathering) {
+                gathering = true;
+                AudioManager::Play(&AudioManager::PopupSwoshAudio);
+            }
             platform::tweens().moveTo(&m->gameObject(), t->transform().position(), 0.5f).ease(platform::Ease::OutBack);
             platform::tweens().scaleTo(&m->gameObject(), {0, 0, 0}, 0.2f).ease(platform::Ease::InOutBack);
         }
@@ -394,7 +417,9 @@
     } else if (birthOf(result, birth)) {
         if (Item* t = tapped.get()) {
             t->Scale();
-            t->StartAnimation(birth.clip);
+            // The charge-up is heard as the piece begins to grow, well before the blast.
+            if (t->nextSound) AudioManager::Play(birth.clip.sound);
+            t->StartAnimation(birth.clip.name);
         }
         // Gives the birth clip time to play before the blast.
         co_await platform::waitSeconds(1.5f);
